The companion movement patterns are hard to read and easy to get wrong. Positions travel as loose x and y doubles, the target-relative patterns hand their goal back through output pointers, and the shared approach step ends in a bare distance, a facing choice, a bool and an offset that mean little at the call. The same polar and bearing formulas are also spelled out again and again. Rework this so that a pattern reads as a goal plus a named way of approaching it. Replays depend on exact results, so all 23 patterns must steer exactly as they do today.

Each of these patterns answers two questions: where the unit wants to be, and how it behaves on the way there and on arrival. The present code mixes the two in one argument list. `approach` takes `gx`, `gy`, `s`, `standing`, `fixed_speed` and `heading_offset`, so a call such as the one in `move_03` ends in `100, Standing::player, false, QUARTER_PI`. A reader has to go back to the signature to learn that `false` means the unit slows near the goal.

The second source of noise is that a position has no type. `dist` takes four doubles, `orbit` takes `cx` and `cy`, and the corners in `move_12` are an array of two-element arrays read as `g[0]` and `g[1]`. Nothing stops a call from mixing an x of one position with a y of another, and the compiler would accept it silently. In a file that is almost entirely about positions, a small struct with `x` and `y` is worth having.

The target-relative patterns show the cost most clearly. `toward_target` calls its functor with `tx`, `ty`, the bearing and two output pointers, so `move_16` to `move_22` each need a lambda with five parameters, in five of the seven with one or two of them unnamed, and two assignments through pointers. The interesting part of `move_17`, for example, is just "100 px from the player towards the target", yet it takes four lines to say so.

I therefore introduce `Spot` for a position, together with `unit_spot` and `player_spot` to read the two that come up most. Three helpers cover the recurring geometry: `bearing` gives the angle from one spot to another, `away` gives the spot at a radius and an angle, and `on_ellipse` gives the point on the 200 by 100 ellipse that `move_11` and `move_13` share. The field centre becomes the single constant `CENTRE` in place of `CX` and `CY`.

For the second question I use a `Manner` struct holding the standing distance, the facing while standing, the pace and the heading offset. The combinations in use get names: `BESIDE_PLAYER`, `NEAR_PLAYER`, `CURVING_IN`, `ON_GOAL`, `NEAR_TARGET` and `CHASING`. The bool turns into `Pace::slowing` or `Pace::steady`, which says what it does. `move_03` then reads as an approach to `player_spot()` in the manner `CURVING_IN`.

A lighter option would be to keep the parameters and only replace the bool by an enum. That would fix one argument, but the calls would still repeat `4, Standing::heading` and the lambdas would still write through pointers. Going further, I could turn the patterns into a data table of goal kinds and manners. I decide against that, because `move_02` stands still, `orbit` has its own steering and `move_12` advances `c.corner`, so a table would need exceptions from the start.

The hard constraint is numerical. The geometry header of the program says that replays depend on the exact bits of its angles and distances, so I treat the steering results here the same way. The helpers must perform the same operations on the same operands in the same order. `bearing(unit_spot(u), goal)` evaluates `atan2(goal.y - c.y, goal.x - c.x)`, which is the present expression, and the offset is still added afterwards, even when it is 0.

That constraint also decides where I stop sharing code. `move_06` uses `player.x - 70 * std::sin(a)` and `player.y + 70 * std::cos(a)`. Mathematically this is a point at angle `a + HALF_PI`, so `away` looks applicable, but the added angle rounds differently and the last bits could change. I keep the two expressions as they are and only wrap them in a `Spot`. The x of `move_21` stays as written for the same reason.

`move_00`, `move_04` and `move_05` are unusual because x and y take their parts from different angles, and which coordinate gets the shift depends on `axis_facing(a)`. `away` cannot express that with its one angle. A helper `off_player` with separate angles for x and y does, and each pattern then chooses between two angle pairs. With the player at (300, 200) and `a` equal to 0, `move_00` now computes x as 300 + 70 · cos 0 = 370 and y as 200 + 70 · sin(π/4), about 249.5. `off_player(a, a + QUARTER_PI)` gives the same two sums.

The centre-relative pair is a good check of `away`. With the player at (420, 176), `d` is 100 and `psi` is `atan2(0, -100) + PI`, a full turn. An `extra` of 100 gives a radius of 200 and a goal at (520, 176) up to rounding, while -100 gives radius 0 and the centre itself. Today the radius is written as `(d + extra)` in both coordinates. Passing `d + extra` to `away` forms the same sum once and multiplies it in the same way.

For the target patterns, take the player at (200, 176) and the nearest target at (300, 176). The bearing is 0, so `move_16` puts its goal at 200 + 100 · cos π, which is x = 100, on the far side of the player from the target. Both the pointer version and `away(player_spot(), 100, b + PI)` compute that. `move_20` returns the target itself, and its standing distance of 100 moves from a bare argument into `NEAR_TARGET`. A unit at (220, 176) is 80 px from that target and stands in both cases.

Some details around the goals must survive untouched. `toward_target` still asks `nearest_target` with the unit's own position and returns early with speed 0 and one step when there is none, without evaluating the goal. In `move_12` the corner index keeps its correction for negative remainders, so a `corner` of -1 still reads entry 3, (520, 276). The unit also still finishes the present call at the corner it has just reached, because `g` is copied before `c.corner` goes up.

Nothing outside has to follow. The new types and helpers sit beside the existing ones at the top of the unnamed namespace, and the patterns keep their names and their single `int u` parameter, which is what the `VuzurivMove` function type asks for. I pass `Spot` by value, since it is two doubles, and `Manner` by const reference. I fill in all four fields of each manner rather than relying on defaults, so that each one states its pace and offset.

A test should pin exact equality rather than a tolerance, comparing `speed`, `heading`, `facing`, `x` and `y` after one call per pattern with values recorded beforehand. The useful inputs are a player facing of 0, of `PI` and of a diagonal for `move_00`, `move_04` and `move_05`, a unit just inside and exactly at the standing distance, since `d < m.s` is strict, a `corner` of -1, and a field without a target for `move_16` to `move_22`. `move_11` close to its goal deserves a case as well, because it has to keep 1.5 where the other approaches go through `vuzuriv_approach_speed`.

@@ -9,33 +9,62 @@
 
 namespace {
 
-constexpr double CX = 320;   // field centre
-constexpr double CY = 176;
-
-double dist(double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
+// A position on the field in px: a unit, the player, a target or a goal.
+struct Spot {
+    double x, y;
+};
+
+constexpr Spot CENTRE = {320, 176};   // field centre
+
+Spot unit_spot(int u) { return {companion[u].x, companion[u].y}; }
+Spot player_spot() { return {player.x, player.y}; }
+
+double dist(Spot a, Spot b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The screen angle that leads from one spot to another.
+double bearing(Spot from, Spot to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The spot `r` px from `from` at a screen angle.
+Spot away(Spot from, double r, double angle) {
+    return {from.x + r * std::cos(angle), from.y + r * std::sin(angle)};
+}
+
+// The spot at parameter `t` of the 200 by 100 ellipse round the field centre.
+Spot on_ellipse(double t) { return {CENTRE.x + 200 * std::cos(t), CENTRE.y + 100 * std::sin(t)}; }
+
 enum class Standing { player, heading };
-
-// The common step: stand within `s` of the goal, else approach it.
-void approach(int u, double gx, double gy, double s, Standing standing, bool fixed_speed = false,
-              double heading_offset = 0) {
-    Companion& c = companion[u];
-    const double d = dist(c.x, c.y, gx, gy);
-    if (d < s) {
+enum class Pace { slowing, steady };
+
+// How a pattern closes in on its goal and stands there.
+struct Manner {
+    double s;               // the unit stands within this distance of the goal
+    Standing standing;      // what sets the facing while it stands
+    Pace pace;              // steady holds the speed for a goal that keeps moving
+    double heading_offset;  // steers aside from the goal, so the unit curves in
+};
+
+constexpr Manner BESIDE_PLAYER = {4, Standing::player, Pace::slowing, 0};
+constexpr Manner NEAR_PLAYER = {100, Standing::player, Pace::slowing, 0};
+constexpr Manner CURVING_IN = {100, Standing::player, Pace::slowing, QUARTER_PI};
+constexpr Manner ON_GOAL = {4, Standing::heading, Pace::slowing, 0};
+constexpr Manner NEAR_TARGET = {100, Standing::heading, Pace::slowing, 0};
+constexpr Manner CHASING = {4, Standing::heading, Pace::steady, 0};
+
+// The common step: stand within `m.s` of the goal, else approach it.
+void approach(int u, Spot goal, const Manner& m) {
+    Companion& c = companion[u];
+    const double d = dist(unit_spot(u), goal);
+    if (d < m.s) {
         c.speed = 0;
-        if (standing == Standing::player) vuzuriv_facing_from_player(u);
+        if (m.standing == Standing::player) vuzuriv_facing_from_player(u);
         else vuzuriv_facing_from_heading(u);
     } else {
-        // The approach normally slows near the goal; fixed_speed holds 1.5 for a goal that keeps
-        // moving.
-        c.speed = fixed_speed ? 1.5 : vuzuriv_approach_speed(1.5, d, s);
-        // An offset steers aside from the goal, so the unit curves in: move_03 aims 45° off all
-        // the way.
-        c.heading = std::atan2(gy - c.y, gx - c.x) + heading_offset;
+        c.speed = m.pace == Pace::steady ? 1.5 : vuzuriv_approach_speed(1.5, d, m.s);
+        c.heading = bearing(unit_spot(u), goal) + m.heading_offset;
         vuzuriv_facing_from_heading(u);
     }
     vuzuriv_step(u);
@@ -43,51 +72,54 @@
 
 bool axis_facing(double a) { return a == 0 || a == PI; }
 
+// A spot off the player whose x and y parts, up to 70 px each, come from angles of their own.
+Spot off_player(double x_angle, double y_angle) {
+    return {player.x + 70 * std::cos(x_angle), player.y + 70 * std::sin(y_angle)};
+}
+
 void move_00(int u) {
     const double a = player.angle;
     // At a = 0 the goal is 70 ahead in x and about 49.5 to the side in y; the other branch puts
     // the 45° shift on x instead.
-    if (axis_facing(a)) approach(u, player.x + 70 * std::cos(a), player.y + 70 * std::sin(a + QUARTER_PI), 4, Standing::player);
-    else approach(u, player.x + 70 * std::cos(a + QUARTER_PI), player.y + 70 * std::sin(a), 4, Standing::player);
-}
-
-void move_01(int u) { approach(u, player.x, player.y, 100, Standing::player); }
+    approach(u, axis_facing(a) ? off_player(a, a + QUARTER_PI) : off_player(a + QUARTER_PI, a), BESIDE_PLAYER);
+}
+
+void move_01(int u) { approach(u, player_spot(), NEAR_PLAYER); }
 
 void move_02(int u) {
     companion[u].speed = 0;
     vuzuriv_step(u);
 }
 
-void move_03(int u) { approach(u, player.x, player.y, 100, Standing::player, false, QUARTER_PI); }
+// Aims 45° off the player all the way.
+void move_03(int u) { approach(u, player_spot(), CURVING_IN); }
 
 void move_04(int u) {
     const double a = player.angle;
     // At a = 0 this is the point 70 ahead; at a diagonal such as π/4 it is 70 off to the side
     // instead.
-    if (axis_facing(a)) approach(u, player.x + 70 * std::cos(a), player.y + 70 * std::sin(a + PI), 4, Standing::player);
-    else approach(u, player.x + 70 * std::cos(a + PI), player.y + 70 * std::sin(a), 4, Standing::player);
+    approach(u, axis_facing(a) ? off_player(a, a + PI) : off_player(a + PI, a), BESIDE_PLAYER);
 }
 
 void move_05(int u) {
     const double a = player.angle;
     // The opposite point to move_04: 70 behind when facing along an axis, the other side on a
     // diagonal.
-    if (axis_facing(a)) approach(u, player.x + 70 * std::cos(a + PI), player.y + 70 * std::sin(a), 4, Standing::player);
-    else approach(u, player.x + 70 * std::cos(a), player.y + 70 * std::sin(a + PI), 4, Standing::player);
+    approach(u, axis_facing(a) ? off_player(a + PI, a) : off_player(a, a + PI), BESIDE_PLAYER);
 }
 
 void move_06(int u) {
     const double a = player.angle;
-    approach(u, player.x - 70 * std::sin(a), player.y + 70 * std::cos(a), 4, Standing::player);
+    approach(u, {player.x - 70 * std::sin(a), player.y + 70 * std::cos(a)}, BESIDE_PLAYER);
 }
 
 // Spirals out inside r1, circles between r1 and r2, spirals in beyond r2.
-void orbit(int u, double cx, double cy, double r1, double r2, bool player_inside) {
-    Companion& c = companion[u];
-    const double d = dist(c.x, c.y, cx, cy);
+void orbit(int u, Spot centre, double r1, double r2, bool player_inside) {
+    Companion& c = companion[u];
+    const double d = dist(unit_spot(u), centre);
     // Points from the unit to the centre, so a turn of 72° from it closes in, 90° circles and 120°
     // backs away.
-    const double theta = std::atan2(cy - c.y, cx - c.x);
+    const double theta = bearing(unit_spot(u), centre);
     if (d < r1) c.heading = theta + 2 * PI / 3;
     else if (d < r2) c.heading = theta + HALF_PI;
     else c.heading = theta + 2 * PI / 5;
@@ -97,10 +129,10 @@
     vuzuriv_step(u);
 }
 
-void move_07(int u) { orbit(u, player.x, player.y, 40, 60, true); }
-void move_08(int u) { orbit(u, player.x, player.y, 80, 100, true); }
-void move_09(int u) { orbit(u, player.x, player.y, 130, 150, true); }
-void move_10(int u) { orbit(u, CX, CY, 130, 150, false); }
+void move_07(int u) { orbit(u, player_spot(), 40, 60, true); }
+void move_08(int u) { orbit(u, player_spot(), 80, 100, true); }
+void move_09(int u) { orbit(u, player_spot(), 130, 150, true); }
+void move_10(int u) { orbit(u, CENTRE, 130, 150, false); }
 
 // Half a degree per count, so a full round takes 720 counts.
 double field_t(int u) { return companion[u].cnt * PI / 360; }
@@ -109,106 +141,85 @@
     const double t = field_t(u);
     // The goal runs round an ellipse at about 0.87 to 1.75 px per count; slowing down near it
     // would let it get away.
-    approach(u, CX + 200 * std::cos(t), CY + 100 * std::sin(t), 4, Standing::heading, true);
+    approach(u, on_ellipse(t), CHASING);
 }
 
 void move_12(int u) {
-    static constexpr double CORNERS[4][2] = {{120, 76}, {120, 276}, {520, 76}, {520, 276}};
+    static constexpr Spot CORNERS[4] = {{120, 76}, {120, 276}, {520, 76}, {520, 276}};
     Companion& c = companion[u];
     // C++ remainders keep the sign, so a corner of -1 gives -1 and needs the + 4 to read entry 3.
-    const double* g = CORNERS[c.corner % 4 < 0 ? c.corner % 4 + 4 : c.corner % 4];
+    const Spot g = CORNERS[c.corner % 4 < 0 ? c.corner % 4 + 4 : c.corner % 4];
     // The next corner is taken up on the following call; this one still finishes at g.
-    if (dist(c.x, c.y, g[0], g[1]) < 4) c.corner += 1;
-    approach(u, g[0], g[1], 4, Standing::heading);
+    if (dist(unit_spot(u), g) < ON_GOAL.s) c.corner += 1;
+    approach(u, g, ON_GOAL);
 }
 
 void move_13(int u) {
     // Points from the player through the centre, so the goal is on the far side: a player left of
     // centre sends the unit to the right.
-    const double phi = std::atan2(CY - player.y, CX - player.x);
-    approach(u, CX + 200 * std::cos(phi), CY + 100 * std::sin(phi), 4, Standing::heading);
+    const double phi = bearing(player_spot(), CENTRE);
+    approach(u, on_ellipse(phi), ON_GOAL);
 }
 
 // 100 px beyond (outer) or short of (inner) the player, seen from the centre.
 void from_centre(int u, double extra) {
-    const double d = dist(player.x, player.y, CX, CY);
+    const double d = dist(player_spot(), CENTRE);
     // Turned round to point from the centre to the player. With the player at (420, 176), d is
     // 100: extra 100 gives (520, 176), extra -100 the centre itself.
-    const double psi = std::atan2(CY - player.y, CX - player.x) + PI;
-    approach(u, CX + (d + extra) * std::cos(psi), CY + (d + extra) * std::sin(psi), 4, Standing::heading);
+    const double psi = bearing(player_spot(), CENTRE) + PI;
+    approach(u, away(CENTRE, d + extra, psi), ON_GOAL);
 }
 
 void move_14(int u) { from_centre(u, 100); }
 void move_15(int u) { from_centre(u, -100); }
 
 // The target-relative patterns: no target, the unit stands.
+// `goal` makes the goal from the target and the bearing from the player to it.
 template <class Goal>
-void toward_target(int u, double s, Goal goal) {
-    Companion& c = companion[u];
-    double tx = 0, ty = 0;
-    if (nearest_target(&tx, &ty, c.x, c.y) == 0) {
+void toward_target(int u, const Manner& m, Goal goal) {
+    Companion& c = companion[u];
+    Spot target = {0, 0};
+    if (nearest_target(&target.x, &target.y, c.x, c.y) == 0) {
         c.speed = 0;
         vuzuriv_step(u);
         return;
     }
-    const double beta = std::atan2(ty - player.y, tx - player.x);
-    double gx = 0, gy = 0;
-    goal(tx, ty, beta, &gx, &gy);
-    approach(u, gx, gy, s, Standing::heading);
+    approach(u, goal(target, bearing(player_spot(), target)), m);
 }
 
 void move_16(int u) {
     // b + PI leads away from the target, so the player ends up between target and unit.
-    toward_target(u, 4, [](double, double, double b, double* gx, double* gy) {
-        *gx = player.x + 100 * std::cos(b + PI);
-        *gy = player.y + 100 * std::sin(b + PI);
-    });
+    toward_target(u, ON_GOAL, [](Spot, double b) { return away(player_spot(), 100, b + PI); });
 }
 
 void move_17(int u) {
-    toward_target(u, 4, [](double, double, double b, double* gx, double* gy) {
-        *gx = player.x + 100 * std::cos(b);
-        *gy = player.y + 100 * std::sin(b);
-    });
+    toward_target(u, ON_GOAL, [](Spot, double b) { return away(player_spot(), 100, b); });
 }
 
 void move_18(int u) {
     // The goal is 100 beyond the target, seen from the player; move_19 takes the near side.
-    toward_target(u, 4, [](double tx, double ty, double b, double* gx, double* gy) {
-        *gx = tx + 100 * std::cos(b);
-        *gy = ty + 100 * std::sin(b);
-    });
+    toward_target(u, ON_GOAL, [](Spot target, double b) { return away(target, 100, b); });
 }
 
 void move_19(int u) {
-    toward_target(u, 4, [](double tx, double ty, double b, double* gx, double* gy) {
-        *gx = tx + 100 * std::cos(b + PI);
-        *gy = ty + 100 * std::sin(b + PI);
-    });
+    toward_target(u, ON_GOAL, [](Spot target, double b) { return away(target, 100, b + PI); });
 }
 
 void move_20(int u) {
-    // An s of 100 makes the unit stop within 100 px of the target itself.
-    toward_target(u, 100, [](double tx, double ty, double, double* gx, double* gy) {
-        *gx = tx;
-        *gy = ty;
-    });
+    // The goal is the target itself; the unit stops within 100 px of it.
+    toward_target(u, NEAR_TARGET, [](Spot target, double) { return target; });
 }
 
 void move_21(int u) {
-    toward_target(u, 4, [](double, double ty, double, double* gx, double* gy) {
-        *gx = player.x - 70 * std::sin(player.angle);
-        *gy = ty;
+    toward_target(u, ON_GOAL, [](Spot target, double) {
+        return Spot{player.x - 70 * std::sin(player.angle), target.y};
     });
 }
 
 void move_22(int u) {
     const double t = field_t(u);
     // x swings between 120 and 520 over 720 counts while y follows the target's row.
-    toward_target(u, 4, [t](double, double ty, double, double* gx, double* gy) {
-        *gx = CX + 200 * std::cos(t);
-        *gy = ty;
-    });
+    toward_target(u, ON_GOAL, [t](Spot target, double) { return Spot{on_ellipse(t).x, target.y}; });
 }
 
 }  // namespace
